Start-up records its program line, but it runs before the error trap is armed. A run-time error there skips the program's own error report and the recorded line is never used. The title step has a smaller slip: it empties the shared record while the previous step's line is still on record. A failure in start-up should get the same report as any other, naming the start-up line, instead of the runner's fatal report. Every state should have its own line recorded before its step does anything. Screens, questions and their order stay as they are.

The program numbers its steps so that an error report can say where a failure happened. The number lives in one ProgramLine, and console::runUnderErrorTrap reads it when it catches a RunError. That only works if two things hold: the step runs inside the trap, and the number on record belongs to the step that is running. Start-up breaks the first condition, and the title step bends the second.

In runQuorvan, the start-up line is entered and startUp(screen) is called before runUnderErrorTrap is reached. The comment there says so openly. The consequence is that line.enter(kStartUpLine) has no reader: nothing that could use the value is in place while start-up works, and the title step overwrites it soon after the trap is armed. The number is recorded for a report that cannot happen.

Suppose a screen call inside startUp raises RunError 5. Today line.current() is 100 at that moment, but the exception leaves runQuorvan directly. A RunError carries line 0 where it is raised, and only the trap stamps the real line on it. The failure therefore ends up in the runner's fatal report without the number 100, although the program had just stored it.

The title step is a milder case. showTitleAndAskName assigns a fresh DayRecord before it enters kTitleScreenLine. When it is reached through N at the closing question, the number on record during that assignment is still 6000, the closing question's line. Assigning an empty record is very unlikely to fail, so this is a matter of order rather than a fault a user would meet, but it contradicts the rule in the comment at the top of the file.

Birth entry deserves a look as well. The loop hands line to askBirth and enters nothing itself. The step probably leaves the first number to askBirthDate, which also takes the ProgramLine. If so, the name step's number stays on record until that function has entered its own. Nothing in the loop guarantees the rule; it depends on each step remembering it.

The smallest repair would be to call startUp inside the lambda given to runUnderErrorTrap and to swap two lines in the title step. That cures the symptoms, but the rule would still be spread over the step functions, and the next step could get it wrong in the same way. Since the file already describes itself as a state machine, I prefer to let the machine keep the rule.

So start-up becomes the first state, State::StartUp, and startUp returns State::TitleAndName like any other step that names its successor. The loop starts in that state. Because runMainLoop is the body passed to runUnderErrorTrap, start-up falls under the trap without any special arrangement in runQuorvan, which now only declares the line and arms the trap.

The numbers move into one function, firstLineOf, which maps each state to the line it starts on. A new runStep enters that number and only then dispatches to the step. The separate line.enter calls at the head of the title, date page, reading and closing question steps become redundant and go. askAnotherDayOrPerson then has no use for the ProgramLine at all, so it loses that parameter. Steps that hand line on to a dialog keep it, because those dialogs still move the number forward as they proceed.

With the same RunError 5 in startUp, the new sequence is: runStep enters 100, startUp raises, the trap catches the error and stamps it with line 100, and reportWithNotice reports error 5 in line 100. That report waits for a key and ends with status 0. This is the one difference somebody outside could notice, and it is the one wanted. After an N, the record is now emptied with 1000 on record instead of 6000.

The hand-off needs some care, because the trap treats code 53 on kHandOffLine differently and ends quietly. For State::End, runStep enters kHandOffLine and then calls console::handOffToMenu with the same constant. That function tests the menu file on the hand-off line anyway, so entering the number slightly earlier does not change which failures count as a missing menu. No other state maps to that line, so the quiet ending cannot swallow an error from elsewhere.

The old End case carried a warning that it must not return, because the loop would then hand off again. In runStep the call stands after the switch, and the function has no state to return at that point. handOffToMenu is declared [[noreturn]], so the compiler accepts the missing return, and I keep a short comment that explains why nothing follows.

A table like this can be wrong in a quiet way: two swapped constants would compile and merely misreport. The program lines are declared in program order, and the states are listed in the same order, so the first lines must rise from state to state. I check that with a static_assert over firstLineOf. The actual values are 100, 1000, 2000, 2500, 4000, 6000 and 9000, so it holds today, and a swapped pair would stop the build. The return of 0 after the switch is only there for a value outside the enumeration.

For an ordinary run nothing should look different. Start-up makes the same screen calls in the same order, the title page follows it, Y still leads to DatePage and N to TitleAndName. The record is now constructed before start-up instead of after it, which has no effect because start-up does not touch it. Before the first step the ProgramLine holds 0, but only the construction of an empty record happens in that interval.

Start-up passes fixed values that should all be in range, so a test can hardly provoke its failure through runQuorvan alone. What a test should pin down is that a full dialog with Y, then N, then an empty name shows the same pages as before and ends in the hand-off, and that a missing menu file still ends quietly. A scripted failure in a later step should still report that step's own line. The order of the numbers themselves is settled at compile time.

@@ -2,12 +2,14 @@
  * Runs the single-day dialog as a state machine: each step function does one page and returns the
  * state that follows. The steps share one DayRecord, filled in order by name, birth, target day
  * and levels, so a later step relies on the earlier ones having run. They also share one
- * ProgramLine, and a step enters its line number there before its work. The loop has no normal
- * exit; it ends by unwinding.
+ * ProgramLine: the first line number of a state is entered there before its step runs, and a
+ * dialog within the step moves it on. Start-up is the first state, so the error trap covers it
+ * like the rest. The loop has no normal exit; it ends by unwinding.
  */
 #include "singleday/quorvan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,20 +29,47 @@
 using console::ProgramLine;
 using console::TextScreen;
 
-// End is reached only from TitleAndName, when the name comes back empty.
-enum class State { TitleAndName, BirthEntry, DatePage, Reading, ClosingQuestion, End };
+// In program order. StartUp is passed through once; End is reached only from TitleAndName, when
+// the name comes back empty.
+enum class State { StartUp, TitleAndName, BirthEntry, DatePage, Reading, ClosingQuestion, End };
 
-void startUp(TextScreen& screen) {
+// The program line a state starts on: what the error report names until the step moves it on.
+constexpr std::int32_t firstLineOf(State state) noexcept {
+    switch (state) {
+        case State::StartUp: return kStartUpLine;
+        case State::TitleAndName: return kTitleScreenLine;
+        case State::BirthEntry: return kBirthYearLine;
+        case State::DatePage: return kBirthDayNameAndSignLine;
+        case State::Reading: return kDayLevelsLine;
+        case State::ClosingQuestion: return kClosingQuestionLine;
+        case State::End: return kHandOffLine;
+    }
+    return 0;  // not reached: every state has its line above
+}
+
+// States and program lines are both in program order, so the first lines must ascend; two lines
+// given to the wrong states would otherwise only show in a misleading error report.
+constexpr bool firstLinesAscend() noexcept {
+    for (int i = static_cast<int>(State::StartUp); i < static_cast<int>(State::End); ++i) {
+        if (firstLineOf(static_cast<State>(i)) >= firstLineOf(static_cast<State>(i + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(firstLinesAscend());
+
+State startUp(TextScreen& screen) {
     screen.hideKeyLabels();
     screen.setColor(11, 0);
     screen.clearScreen();
     for (int key = 1; key <= 10; ++key) screen.clearFunctionKeyText(key);
     screen.setCursorVisible(false);
+    return State::TitleAndName;
 }
 
 State showTitleAndAskName(TextScreen& screen, ProgramLine& line, DayRecord& record) {
     record = DayRecord{};  // a new person: every field is entered anew
-    line.enter(kTitleScreenLine);
     screen.clearScreen();
     showTitleScreen(screen);
     record.birth.name = askName(screen, line);
@@ -55,7 +84,6 @@
 State askDayToRead(TextScreen& screen, ProgramLine& line, DayRecord& record) {
     // This state is entered again for each further day, so the day name and sign are derived
     // afresh from the stored birth date.
-    line.enter(kBirthDayNameAndSignLine);
     const core::CalendarDate birth = birthDateOf(record.birth);
     record.birthDayName = core::dayOfWeek(birth);
     record.signName = core::zodiacSignFor(birth);
@@ -64,7 +92,6 @@
 }
 
 State showReading(TextScreen& screen, ProgramLine& line, DayRecord& record) {
-    line.enter(kDayLevelsLine);
     screen.setColor(7, 0);
     screen.clearScreen();
     screen.printLine(" STAND BY ....");
@@ -76,8 +103,7 @@
     return State::ClosingQuestion;
 }
 
-State askAnotherDayOrPerson(TextScreen& screen, ProgramLine& line) {
-    line.enter(kClosingQuestionLine);
+State askAnotherDayOrPerson(TextScreen& screen) {
     const bool anotherDay = askAnotherDay(screen);
     // Cleared only after the answer, so the reading stays up behind the question. Y goes back to
     // DatePage with name and birth kept; N goes to TitleAndName, which empties the record.
@@ -85,20 +111,27 @@
     return anotherDay ? State::DatePage : State::TitleAndName;
 }
 
+// Does the step of one state and returns the state that follows. The line is entered here, ahead
+// of the step, so that no step can work under the number of the one before it.
+State runStep(State state, TextScreen& screen, ProgramLine& line, DayRecord& record) {
+    line.enter(firstLineOf(state));
+    switch (state) {
+        case State::StartUp: return startUp(screen);
+        case State::TitleAndName: return showTitleAndAskName(screen, line, record);
+        case State::BirthEntry: return askBirth(screen, line, record);
+        case State::DatePage: return askDayToRead(screen, line, record);
+        case State::Reading: return showReading(screen, line, record);
+        case State::ClosingQuestion: return askAnotherDayOrPerson(screen);
+        case State::End: break;
+    }
+    // Only End comes here, and no state follows it: the hand-off does not return.
+    console::handOffToMenu(screen, line, kHandOffLine);
+}
+
 [[noreturn]] void runMainLoop(TextScreen& screen, ProgramLine& line) {
     DayRecord record;
-    State state = State::TitleAndName;
-    for (;;) {
-        switch (state) {
-            case State::TitleAndName: state = showTitleAndAskName(screen, line, record); break;
-            case State::BirthEntry: state = askBirth(screen, line, record); break;
-            case State::DatePage: state = askDayToRead(screen, line, record); break;
-            case State::Reading: state = showReading(screen, line, record); break;
-            case State::ClosingQuestion: state = askAnotherDayOrPerson(screen, line); break;
-            // Must not return: the state would still be End, and the loop would hand off again.
-            case State::End: console::handOffToMenu(screen, line, kHandOffLine);
-        }
-    }
+    State state = State::StartUp;
+    for (;;) state = runStep(state, screen, line, record);
 }
 
 }  // namespace
@@ -135,10 +168,9 @@
 
 void runQuorvan(TextScreen& screen) {
     // Declared outside the trap and given to both it and the main loop, so the line entered last
-    // is still there when an error is caught. Start-up runs before the trap is in place.
+    // is still there when an error is caught. Start-up is the loop's first step, so a failure in
+    // it is reported with its line as well.
     ProgramLine line;
-    line.enter(kStartUpLine);
-    startUp(screen);
     console::runUnderErrorTrap(
         screen, line, kHandOffLine, console::reportWithNotice, [&] { runMainLoop(screen, line); });
 }
